The window tests for cross-thread sends and modal loops pass even when the behaviour they describe is broken. The send test looks only at the returned text length, so a window procedure run on the calling thread would go unnoticed, and it spins forever if the send is not handled. The modal test looks at its owners only after the loops have ended, so a loop that leaves its owner enabled passes too. The tests should check the handling thread, fail in bounded time on a lost send, and check owners during and after modal loops.

I start with the cross-thread send. The comment in that test says the send is handled while this thread waits for messages, but nothing checks which thread handles it. The worker calls SendMessage with WM_GETTEXTLENGTH, stores the answer in result, and the test compares result with 3, the length of "top". That number depends on the window's title and not on the thread that runs the procedure.

A concrete failure shows the gap. Suppose SendMessage calls the window procedure directly on the worker. DefWindowProc still answers 3, the thread ends, the loop stops, and EXPECT_EQ(result, 3) passes. Yet window.h says that a window is used from the thread that created it, and that a send to another thread's window waits until that thread has processed it. This is exactly the regression the test should catch, and today it cannot.

The reason is that Seen holds only the window, the message and its two parameters. recorder_proc is the one place that knows which thread it runs on, and it drops that information. So I add the thread to Seen and fill it with std::this_thread::get_id() when the record is pushed. The platform headers I know of offer no call for the current thread's id, and the standard one has the equality and stream output that EXPECT_EQ uses, so the only new include is the standard thread header.

With that field, the example above gives a different outcome. The answer is still 3, but the record for WM_GETTEXTLENGTH carries the worker's id, and the comparison with the test thread's id fails. When the send is routed properly, both ids are the same and the test passes. I also have the worker send WM_USER + 1 with 11 and 22 first, so that the test pins down that the parameters cross over intact and that two sends from one thread are handled in the order they were made.

The second weakness in the same test is its wait. The loop continues while WaitForSingleObject(t, 0) returns WAIT_TIMEOUT, with no upper limit. If the send is lost, the worker never ends and the test binary spins at full speed until something outside kills it. A test for message delivery should report a lost message as a failure. The posting test waits with a timeout and so does not share this problem.

I bound the loop at 10000 turns and let each turn wait for 1 ms, which gives a lost send about ten seconds of real time. Waiting 1 ms instead of 0 also stops the busy spin. PeekMessage still runs on every turn, because that is what lets this thread handle the send. A single long WaitForSingleObject would not do: this thread would then probably not process the send at all, and both threads would wait for each other.

Bounding the wait creates a new hazard. The lambda captures result by reference, and that is safe only as long as the test never leaves before the thread ends. Once the test can give up, a worker that wakes up later would write into a stack frame that is gone. Returning the text length as the thread's exit code removes the shared variable altogether, and GetExitCodeThread reads it back. The worker then captures only the window handle, which is a plain value.

I keep the last wait result and assert that it is WAIT_OBJECT_0. This is stricter than the present loop, which treats anything except WAIT_TIMEOUT as the end of the thread, so WAIT_FAILED would also end it. The handle is closed before that assertion, so a failure does not leak it. A thread whose handle is closed early keeps running detached, as threads.h says.

The posting loop reads the same records, so it can use the new field too. Messages posted by the workers must also be handled on the window's own thread, and one comparison per message states that. The same loop indexes last with s.wp, a value that comes straight out of the queue under test. If a parameter were corrupted, the test would read outside the vector, so I assert the bound before the index is used.

Next come the modal loops. The checks after RunModalLoop(g_outer, main) say that main and g_outer are enabled. Both windows are also enabled if RunModalLoop never touches them. Take an implementation that omits the disabling step: r is still 7, the log is still "inner start" followed by "inner returned 3", and both enabled checks pass. The promise in window.h that the owner is disabled while the loop runs goes untested.

That state exists only while the loops run, so it has to be observed from modal_proc, which is called inside them. At WM_USER + 5 the outer loop is running, so g_outer should be shown and enabled and its owner disabled. At WM_USER + 6 both loops are running, so g_inner alone should be enabled. With the implementation from the previous paragraph, the first look at the owner now finds it enabled and the test fails. After the inner RunModalLoop returns, g_outer has to be enabled again.

I considered writing these states into g_modal_log, but plain expectations in the procedure name the failing condition directly. They cannot be skipped silently either: the log must contain "inner returned 3", and only the WM_USER + 6 branch ends the inner loop with 3. I reach the main window through GetParent, which returns the owner of a top-level window, and the test confirms that this is main, because a null handle would probably also count as not enabled. I deliberately do not check main between the inner loop's return and the end of the outer one. EndModalLoop(g_outer, 7) has already been called by then, and the header does not spell out that moment.

The header names three ways for a modal loop to end, and the owner is to be enabled after each. EndModalLoop is covered already, and I add that g_inner is hidden afterwards just as g_outer is. For WM_QUIT, the test checks the code 4 but not the owner, so I add that check right after the loop returns. For destruction, there is no case in these checks, so a window that destroys itself at WM_USER + 7 now covers it. I do not check the return value there, because the header does not define it.

The existing expectations all stay, including the length 3, the result 7, the log and the repeated WM_QUIT. The new ones rest on what window.h and threads.h state, so they should hold with the platform as it stands, though that still has to be confirmed by running the suite. One limit remains: a modal loop that never ends still hangs its test, because RunModalLoop takes no timeout.

@@ -1,6 +1,8 @@
 // Window system: message order, cross-thread posting, removal, timers on the virtual clock,
 // focus and keys, the Back hot key, modal loops and the paint cycle.
 #include "platform_fixture.h"
+
+#include <thread>
 
 namespace lumora::plat {
 namespace {
@@ -13,6 +15,7 @@
   UINT msg;
   WPARAM wp;
   LPARAM lp;
+  std::thread::id thread;  // the one the window procedure ran on
 };
 std::vector<Seen> g_seen;
 std::vector<RECT> g_painted;  // rcPaint of each WM_PAINT, client coordinates
@@ -33,7 +36,7 @@
   }
   if (m != WM_NCCREATE && m != WM_CREATE && m != WM_SIZE && m != WM_MOVE && m != WM_SHOWWINDOW &&
       m != WM_ERASEBKGND && m != WM_NCDESTROY)
-    g_seen.push_back(Seen{h, m, wp, lp});
+    g_seen.push_back(Seen{h, m, wp, lp, std::this_thread::get_id()});
   return DefWindowProc(h, m, wp, lp);
 }
 
@@ -105,6 +108,8 @@
   for (const Seen& s : g_seen) {
     if (s.msg != WM_USER + 1) continue;
     ++count;
+    EXPECT_EQ(s.thread, std::this_thread::get_id());  // handled here, not where it was posted
+    ASSERT_LT(s.wp, last.size());
     EXPECT_EQ(s.lp, last[s.wp] + 1) << "thread " << s.wp;
     last[s.wp] = s.lp;
   }
@@ -115,16 +120,34 @@
   HWND w = top();
   PumpPendingMessages();
   g_seen.clear();
-  LRESULT result = -1;
-  HANDLE t = CreateThread([w, &result]() -> DWORD {
-    result = SendMessage(w, WM_GETTEXTLENGTH, 0, 0);
-    return 0;
+  // The answer comes back as the exit code: a thread that is stuck in its send must not hold a
+  // reference into this frame.
+  HANDLE t = CreateThread([w]() -> DWORD {
+    SendMessage(w, WM_USER + 1, 11, 22);
+    return static_cast<DWORD>(SendMessage(w, WM_GETTEXTLENGTH, 0, 0));
   });
   MSG m;
-  // The send is handled while this thread waits for messages.
-  while (WaitForSingleObject(t, 0) == WAIT_TIMEOUT) PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  // The sends are handled while this thread waits for messages. A lost one fails the test after
+  // about ten seconds.
+  DWORD waited = WaitForSingleObject(t, 0);
+  for (int i = 0; i < 10000 && waited == WAIT_TIMEOUT; ++i) {
+    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    waited = WaitForSingleObject(t, 1);
+  }
+  DWORD length = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &length));
   CloseHandle(t);
-  EXPECT_EQ(result, 3);  // "top"
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(length, 3u);  // "top"
+  std::vector<Seen> sent;
+  for (const Seen& s : g_seen)
+    if (s.msg == WM_USER + 1 || s.msg == WM_GETTEXTLENGTH) sent.push_back(s);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].msg, WM_USER + 1);
+  EXPECT_EQ(sent[0].wp, 11u);
+  EXPECT_EQ(sent[0].lp, 22);
+  EXPECT_EQ(sent[1].msg, static_cast<UINT>(WM_GETTEXTLENGTH));
+  for (const Seen& s : sent) EXPECT_EQ(s.thread, std::this_thread::get_id()) << "message " << s.msg;
 }
 
 TEST_F(WindowTest, TimersFireInDueOrderOnTheVirtualClock) {
@@ -220,14 +243,29 @@
 std::vector<std::string> g_modal_log;
 LRESULT modal_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_USER + 5 && h == g_outer) {
+    // Inside the outer loop: its window is up and the owner is disabled.
+    EXPECT_TRUE(IsWindowVisible(g_outer));
+    EXPECT_TRUE(IsWindowEnabled(g_outer));
+    EXPECT_FALSE(IsWindowEnabled(GetParent(g_outer)));
     g_modal_log.push_back("inner start");
     int r = RunModalLoop(g_inner, g_outer);
     g_modal_log.push_back("inner returned " + std::to_string(r));
+    EXPECT_TRUE(IsWindowEnabled(g_outer));  // enabled again as soon as the inner loop is over
     return 0;
   }
   if (m == WM_USER + 6 && h == g_inner) {
+    // Inside both loops: of the three windows only the inner one is enabled.
+    EXPECT_TRUE(IsWindowVisible(g_inner));
+    EXPECT_TRUE(IsWindowEnabled(g_inner));
+    EXPECT_FALSE(IsWindowEnabled(g_outer));
+    EXPECT_FALSE(IsWindowEnabled(GetParent(g_outer)));
     EndModalLoop(g_outer, 7);  // outer must not end while inner runs
     EndModalLoop(g_inner, 3);
+    return 0;
+  }
+  if (m == WM_USER + 7) {
+    EXPECT_FALSE(IsWindowEnabled(GetParent(h)));
+    DestroyWindow(h);
     return 0;
   }
   return DefWindowProc(h, m, wp, lp);
@@ -247,11 +285,21 @@
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_TRUE(IsWindowEnabled(g_outer));
   EXPECT_FALSE(IsWindowVisible(g_outer));
+  EXPECT_FALSE(IsWindowVisible(g_inner));
+  EXPECT_EQ(GetParent(g_outer), main);  // the owner whose state modal_proc checks
+
+  // Destroying the window ends its loop as well and enables the owner.
+  HWND doomed = CreateWindowEx(0, "Modal", "doomed", 0, 0, 0, 10, 10, main, 0, nullptr, nullptr);
+  PostMessage(doomed, WM_USER + 7, 0, 0);
+  RunModalLoop(doomed, main);
+  EXPECT_FALSE(IsWindow(doomed));
+  EXPECT_TRUE(IsWindowEnabled(main));
 
   // WM_QUIT ends a modal loop and is posted again for the loop outside it.
   PostQuitMessage(4);
   HWND lone = CreateWindowEx(0, "Modal", "lone", 0, 0, 0, 10, 10, main, 0, nullptr, nullptr);
   EXPECT_EQ(RunModalLoop(lone, main), 4);
+  EXPECT_TRUE(IsWindowEnabled(main));
   MSG m;
   EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.wParam, 4u);
